The `prefs` subcommand takes a detour from the command line to the command that runs. Its options are parsed into a holding struct and copied field by field into a `PrefsCommand`. The chosen action is then found by comparing subcommand names, written out a second time far from where they are declared. A name that is missing or misspelled there would silently run as `list`. Please simplify this so that each action is tied to its subcommand in one place and the values are not copied between structs. Accepted arguments, the default profile folder, help texts and exit codes must stay as they are.

The path from `hangar prefs ...` to a finished command currently has two stages. `AddPrefsCommands` binds `--profile`, `KEY` and `VALUE` to a `PrefsParsed`, which is nothing but three strings. After the parse, the end of `ParseCommandLine` creates a `PrefsCommand`, converts the profile to a path, copies the key and the value, and works out the action. `PrefsParsed` has no field that `PrefsCommand` lacks, so the first struct exists only to be emptied into the second.

The action is the weaker part. The words `list`, `get`, `set` and `reset` are given to `add_subcommand`, and then repeated in a table of pairs that is walked with `got_subcommand`. The two lists agree only because a comment asks for it. `PrefsCommand::action` starts as `Action::List`, so a new action that is declared but left out of the table would print the store instead of doing its job, with no message. A misspelling in the table is no better, because the compiler cannot check either string against the other.

I want the action to be stated where the subcommand is declared. CLI11 already has the means for this: a subcommand can carry a callback, which runs when that subcommand has been parsed. A small local lambda, `addAction`, takes the name, the description and the `Action`, adds the subcommand, turns on fallthrough and sets a callback that stores the action. All four subcommands need exactly these steps, so the four separate `fallthrough()` calls also become one. The lambda returns the `CLI::App*`, because `get` and `set` still have to add their positionals.

With that in place the holding struct has no purpose left, so `AddPrefsCommands` can bind directly to a `PrefsCommand&`. The soak options next to it are already bound straight to the caller's struct, so this follows a pattern the code has. `key` and `value` are `std::string` in `PrefsCommand` too. `profile` is a `std::filesystem::path` there, which CLI11 can assign from text. The header says that `value` is kept as typed and checked later, so leaving it unconverted remains right.

I considered keeping the table and only moving it beside the declarations, so that one loop adds the subcommands and a second one looks them up. That still needs a lookup after the parse, and `get` and `set` would need special treatment for their positionals inside the loop. Storing the four `CLI::App*` pointers and testing `parsed()` on each would avoid the strings, but it needs another struct to carry the pointers out of `AddPrefsCommands`. The callback needs neither.

The lifetime of what the callbacks capture matters. Each one holds a reference to the `PrefsCommand` and a copy of its `Action`. The `command` parameter is itself a reference, so the callback refers to the object in `ParseCommandLine` and not to anything local to `AddPrefsCommands`. That object is declared before the parse and lives until the function returns, and the callbacks run only during the parse. The `addAction` lambda itself is gone by then, but the callbacks do not refer to it.

`require_subcommand(1)` carries the same weight as before, for a slightly different reason. Exactly one action must be given, so in a successful parse exactly one of the callbacks runs, and no second one can overwrite the action. The same rule is why `get` and `set` can both write to `key`. I state both points in the comment at that call, since the old comment there speaks of a lookup that no longer exists.

The profile keeps its meaning. An empty `profile` after the parse stands for an absent `--profile`, because the option is checked with `kPath`, which refuses an empty text. Now that the field belongs to the command, the default only has to be filled in when it is empty. The second test, which returns `NoDataFolder(err)`, has to come after that, so `hangar prefs list` still ends in the usage error when `DefaultProfileFolder()` gives an empty path.

Take `hangar prefs set volume 7 --profile /tmp/p`. Today the three strings in `prefsParsed` become `/tmp/p`, `volume` and `7`, they are copied over, and the loop asks about four names, of which `set` yields `Action::Set`. With the new code the same values land in `prefsCommand` during the parse, and the callback of `set` stores `Action::Set`. For `hangar prefs reset` without a profile, both versions give empty `key` and `value`, `Action::Reset` and the folder from `DefaultProfileFolder()`.

Both executables pass the result of `ParseCommandLine` straight to `RunCommand`, so they depend only on the contents of the `Command`. A test should therefore parse each of the four actions and compare `action`, `key`, `value` and `profile`, with `--profile` both before and after the action so that fallthrough is covered. It should also check that `prefs` with no action, and `prefs` with two actions, still return the usage code, because the callbacks rely on that rule.

@@ -61,13 +61,6 @@
   // and no --seconds both leave 0 in the field, but the option's count differs.
   const CLI::Option* secondsGiven = nullptr;
   const CLI::Option* atGiven = nullptr;
-};
-
-// The get and set subcommands both write to the same key field. That is no conflict, because
-// exactly one prefs subcommand is accepted per run.
-struct PrefsParsed {
-  std::string profile;
-  std::string key, value;
 };
 
 // A year of game time: far more than any run needs, and a run that ends.
@@ -163,25 +156,33 @@
                   ->needs(screenshot);
 }
 
-void AddPrefsCommands(CLI::App& prefs, PrefsParsed& p) {
-  prefs.add_option("--profile", p.profile, "preference folder (default: the player's data folder)")
+// Binds straight to the caller's PrefsCommand. Its profile stays empty when --profile is not given,
+// since the validator refuses an empty text; the caller then fills in the default folder.
+void AddPrefsCommands(CLI::App& prefs, PrefsCommand& command) {
+  using Action = PrefsCommand::Action;
+  prefs.add_option("--profile", command.profile, "preference folder (default: the player's data folder)")
       ->type_name("DIR")
       ->check(kPath);
-  // Exactly one action is required. The lookup that later picks the action relies on this.
+  // Exactly one action is required, so exactly one of the callbacks set below decides the action.
+  // That is also why get and set can both write to the key field.
   prefs.require_subcommand(1);
   prefs.footer("Give one of: list, get KEY, set KEY VALUE, reset.");
   // Fallthrough hands options the subcommand does not know to its parent, so --profile may also
   // come after the action, as in "prefs list --profile DIR".
-  prefs.add_subcommand("list", "print every key and value")->fallthrough();
-  CLI::App* get = prefs.add_subcommand("get", "print the value of KEY (exit 1 when it is not set)");
-  get->add_option("KEY", p.key)->required();
-  get->fallthrough();
-  CLI::App* set = prefs.add_subcommand("set", "set KEY to VALUE, a 32-bit integer");
-  set->add_option("KEY", p.key)->required();
+  const auto addAction = [&](const char* name, const char* description, Action action) {
+    CLI::App* sub = prefs.add_subcommand(name, description);
+    sub->fallthrough();
+    sub->callback([&command, action] { command.action = action; });
+    return sub;
+  };
+  addAction("list", "print every key and value", Action::List);
+  CLI::App* get = addAction("get", "print the value of KEY (exit 1 when it is not set)", Action::Get);
+  get->add_option("KEY", command.key)->required();
+  CLI::App* set = addAction("set", "set KEY to VALUE, a 32-bit integer", Action::Set);
+  set->add_option("KEY", command.key)->required();
   // The value is kept as text here and passed on unconverted in the command.
-  set->add_option("VALUE", p.value)->required();
-  set->fallthrough();
-  prefs.add_subcommand("reset", "forget every key")->fallthrough();
+  set->add_option("VALUE", command.value)->required();
+  addAction("reset", "forget every key", Action::Reset);
 }
 
 // Binds straight to the caller's SoakOptions, so an option that is not given leaves the value
@@ -286,9 +287,9 @@
   app.require_subcommand(0, 1);
   Parsed parsed;
   AddMainOptions(app, parsed);
-  PrefsParsed prefsParsed;
+  PrefsCommand prefsCommand;
   CLI::App* prefs = app.add_subcommand("prefs", "read and write the preference store");
-  AddPrefsCommands(*prefs, prefsParsed);
+  AddPrefsCommands(*prefs, prefsCommand);
   std::string lintContent = HANGAR_CONTENT_DIR;
   CLI::App* lint = app.add_subcommand("lint", "check every content file");
   lint->add_option("--content", lintContent, "content folder (default: the built-in one)")->type_name("DIR")->check(kPath);
@@ -330,20 +331,11 @@
   if (soundsApp->parsed()) return SoundsCommand{soundsContent, soundsFolder};
   if (soakCommand->parsed()) return soak;
 
-  PrefsCommand command;
-  // The profile is settled before the action is looked at, so even a list fails with a usage error
-  // when there is no folder to read.
-  command.profile = prefsParsed.profile.empty() ? DefaultProfileFolder() : std::filesystem::path(prefsParsed.profile);
-  if (command.profile.empty()) return NoDataFolder(err);
-  command.key = prefsParsed.key;
-  command.value = prefsParsed.value;
-  using Action = PrefsCommand::Action;
-  // The names here must match those given to add_subcommand, because got_subcommand looks them up
-  // by text.
-  for (const auto& [name, action] : {std::pair{"list", Action::List}, std::pair{"get", Action::Get},
-                                     std::pair{"set", Action::Set}, std::pair{"reset", Action::Reset}})
-    if (prefs->got_subcommand(name)) command.action = action;
-  return command;
+  // The profile is settled here whatever the action, so even a list fails with a usage error when
+  // there is no folder to read.
+  if (prefsCommand.profile.empty()) prefsCommand.profile = DefaultProfileFolder();
+  if (prefsCommand.profile.empty()) return NoDataFolder(err);
+  return prefsCommand;
 }
 
 // Tries the alternatives one by one and returns the exit code of the one that is held.
